Every call to `Font::Prepare` that meets new characters creates another texture, even for one glyph. Text that gains a few kana or ideographs at a time therefore scatters its glyphs over many tiny textures, which costs texture switches when it is drawn. Characters prepared in later calls at the same pixel size should go into the texture already opened for such characters while that has room and is cheap to upload again. New textures may start larger for this. Glyphs handed out earlier must stay valid, and the characters of one call must still share one texture.

`Prepare` collects the characters that the page lacks, chooses a side, packs them into a fresh alpha image, converts that to RGBA and calls `Texture::FromPixels`. Nothing of the packing outlives the call, because `stbtt_PackEnd` runs inside the loop and both the context and the image are locals. The next call with a new character has nowhere to continue, so it starts another texture.

The effect is easy to see with numbers. At 24 pixels one new kana needs 1 * 26 * 26 * 2 = 1352 texels, so the side stays at 64 and the character gets a 64 by 64 texture of its own. A second call with a different kana gives a second such texture, and ten calls give ten. The text layout calls `Prepare` with the text of each run, so content that changes gradually, such as a typed line, is the natural way to reach this state. Each texture probably also means a separate bind or draw call for the renderer.

stb's packer is built to continue: a context that has not been ended accepts further `stbtt_PackFontRanges` calls and places the new glyphs in the remaining space. What is missing is somewhere to keep the context and its image between calls. `Font::Info` is the right owner, since it is defined in this source file and lives as long as the font, so no declaration elsewhere has to change. I give it a nested `Sheet` that holds the side, the alpha bytes, the context and the texture, plus a map from clamped pixel size to the sheet opened last.

The context stores a pointer to the alpha bytes, and it owns memory that `stbtt_PackEnd` releases. `Sheet` therefore begins the packing in its constructor, ends it in its destructor and is neither copied nor moved. The map holds it through a `unique_ptr`, so replacing a sheet also ends its packing. Textures of replaced sheets survive, because each glyph baked on demand holds a `shared_ptr` to its texture.

With a sheet open, `Prepare` first tries to pack the whole batch into it. When that works, it passes the updated image to `SetPixels` on the same texture. `Texture` raises its version whenever its pixels change, precisely so that an uploaded copy knows it is stale, so the renderer should pick up the new glyphs. I still want to check that the upload compares versions for textures it has already seen, because until now these textures never changed after they were made.

Glyphs handed out earlier stay correct because two things are fixed: the side of a sheet never changes, so `uv` fractions keep their meaning, and the packer gives new glyphs only free rectangles. For that reason I do not enlarge an open sheet in place. Growing it would change every fraction already copied into laid-out text, and the baked glyphs would need new `uv` values as well.

When the batch does not fit, the failed attempt may have placed some of its glyphs and used up their space. Splitting the batch between the old sheet and a new one would use that space, but the characters of one call would then no longer share a texture, which holds today. So the whole batch goes to a new sheet, and the old one is given up. Its texture never receives the partial drawing, because `SetPixels` runs only after a successful pack.

An open sheet is useful only if it has spare room, and the present starting size is fitted to the batch. I therefore take the larger of two sides: the one for the batch, computed as now with a limit of 4096, and the one for 32 glyphs, limited to 1024. At 24 pixels, 32 glyphs need 32 * 26 * 26 * 2 = 43264 texels, which leads to a side of 256.

For the same example, the first kana now gets a 256 by 256 texture instead of a 64 by 64 one, and the second kana goes into that texture and raises its version. This costs more memory for a font that only ever needs one extra character: 262144 bytes of RGBA instead of 16384. I accept that, because the usual case for these characters is that more follow.

The second limit concerns upload cost. Each addition converts and hands over the whole image, which is 4 MiB at a side of 1024 but 64 MiB at 4096. A sheet larger than 1024 is therefore released as soon as its glyphs are recorded. For example, 300 new characters at 64 pixels need 300 * 66 * 66 * 2 = 2613600 texels and so a side of 2048. Their texture is kept by the glyphs, but a later call opens a new sheet instead of uploading that one again. The limit also keeps the extra alpha copy of an open sheet to at most 1 MiB per pixel size.

`GetPage` has the same pack-and-double loop and the same white RGBA conversion. I move both into `Info::Bake` and `Sheet::Rgba` and let `GetPage` call them, so the packing settings exist once and the two kinds of texture cannot drift apart. Its first guess, the doubling up to 4096 and the texture name stay the same. It ends its packing right away: a glyph without a texture of its own refers to the page's texture, and I prefer to leave that rule and that texture alone instead of filling its spare room.

The doubling keeps its present end point. `Bake` returns the first sheet that takes every character, or the sheet of side 4096, just as both loops stop at that size today. Every attempt still starts from a cleared image, now because each one constructs a new `Sheet`.

Texture names need one look. The name carries the glyph count of the page at the moment a texture is made, and the comment says that this keeps the names apart. That still holds, since a page gains at least one glyph between two new sheets. The first one at 24 pixels still ends in "@24+201". A name now marks when the sheet was opened, though, not a single batch, so the comment has to say so.

A test should prepare one kana at 24 pixels on a face that has it, copy its glyph and the texture's version, then prepare a different one. Both glyphs should hold the same texture, the version should have risen, and the first glyph's `uv` and the texels under it should be unchanged. A second test should prepare a batch too big for the open sheet and check that its glyphs share one new texture while the earlier glyph keeps the old one. A third should exceed a side of 1024 and check that the next character gets a different texture. Repeating a call with characters already there should leave the version alone, because `Prepare` returns before any packing when `cps` is empty.

@@ -2,7 +2,8 @@
  * Loads TrueType files, finds and shares fallback faces, and bakes glyphs into textures with
  * stb_truetype. GetPage bakes a common character set for a pixel size, and Prepare adds further
  * characters to that page; GetGlyph then only looks up what is there. A caller therefore picks the
- * face with FontFor and calls Prepare on that face before asking for less common glyphs. The stb
+ * face with FontFor and calls Prepare on that face before asking for less common glyphs. Prepare
+ * goes on filling the texture it opened last for a pixel size while that has room. The stb
  * rectangle packer is included ahead of stb_truetype so that the latter uses it.
  */
 #include "engine/ui/Font.h"
@@ -28,7 +29,55 @@
 // The stb structure points into data_, so those bytes must stay in place and unchanged for the
 // font's whole life.
 struct Font::Info {
+  // A square glyph image with its packing state, so that later characters can take the room that
+  // is left. The context points into alpha, so a sheet is neither copied nor moved.
+  struct Sheet {
+    explicit Sheet(int size) : side(size), alpha(static_cast<size_t>(size) * size) {
+      stbtt_PackBegin(&context, alpha.data(), side, side, 0, 1, nullptr);
+    }
+    ~Sheet() { stbtt_PackEnd(&context); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // False when some characters did not fit; the room that the others took stays taken.
+    bool Pack(const std::vector<unsigned char>& font, int pixelSize, std::vector<int>& cps,
+              std::vector<stbtt_packedchar>& packed) {
+      packed.resize(cps.size());
+      stbtt_pack_range range{};
+      range.font_size = static_cast<float>(pixelSize);
+      range.array_of_unicode_codepoints = cps.data();
+      range.num_chars = static_cast<int>(cps.size());
+      range.chardata_for_range = packed.data();
+      return stbtt_PackFontRanges(&context, font.data(), 0, &range, 1) != 0;
+    }
+
+    // Texels are white with the glyph coverage in alpha.
+    std::vector<uint8_t> Rgba() const {
+      std::vector<uint8_t> rgba(alpha.size() * 4);
+      for (size_t k = 0; k < alpha.size(); ++k) rgba[k * 4] = rgba[k * 4 + 1] = rgba[k * 4 + 2] = 255, rgba[k * 4 + 3] = alpha[k];
+      return rgba;
+    }
+
+    int side;
+    std::vector<unsigned char> alpha;
+    stbtt_pack_context context{};
+    std::shared_ptr<Texture> texture;  // set by Prepare only
+  };
+
+  // Draws the characters on a new sheet, doubling `side` until they all fit or it reaches 4096.
+  static std::unique_ptr<Sheet> Bake(const std::vector<unsigned char>& font, int pixelSize, std::vector<int>& cps,
+                                     std::vector<stbtt_packedchar>& packed, int side) {
+    for (;; side *= 2) {
+      // Each try starts from a new sheet, because a failed packing may have drawn some glyphs
+      // already.
+      auto sheet = std::make_unique<Sheet>(side);
+      if (sheet->Pack(font, pixelSize, cps, packed) || side >= 4096) return sheet;
+    }
+  }
+
   stbtt_fontinfo info;
+  // The sheet that Prepare opened last for each clamped pixel size, while it may take more.
+  std::map<int, std::unique_ptr<Sheet>> sheets;
 };
 
 namespace {
@@ -37,6 +86,20 @@
 std::mutex fontMutex;
 std::string fontSearchPath = "assets/fonts";
 const uint32_t kExtra[] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC, 0x2013, 0x2014, 0x2022};
+// A new on-demand texture has room for about this many glyphs, as far as kMaxOpenSide allows.
+constexpr size_t kRoomGlyphs = 32;
+// Every addition uploads the whole texture again, so larger ones are not kept open.
+constexpr int kMaxOpenSide = 1024;
+
+// A power of two from 64 to `limit` whose square is about twice the area of the padded glyph cells:
+// 10 characters at 24 pixels need 10 * 26 * 26 * 2 = 13520, so 64 grows to 128, whose square is
+// 16384.
+int SideFor(size_t count, int pixelSize, int limit) {
+  const long long area = static_cast<long long>(count) * (pixelSize + 2) * (pixelSize + 2) * 2;
+  int side = 64;
+  while (side < limit && static_cast<long long>(side) * side < area) side *= 2;
+  return side;
+}
 }  // namespace
 
 // Defined here because the unique_ptr needs the complete Info type to delete it.
@@ -183,6 +246,7 @@
   return this;
 }
 
+// May change the pixels of a texture that earlier glyphs use, but never their part of it.
 void Font::Prepare(int pixelSize, const std::string& utf8) {
   Page& page = const_cast<Page&>(GetPage(pixelSize));
   std::vector<int> cps;
@@ -197,36 +261,23 @@
   if (cps.empty()) return;
   // The page's size is the clamped one, so the new glyphs match those already in it.
   const int px = page.pixelSize;
-  int side = 64;
-  // Starts from about twice the area of the padded glyph cells: 10 characters at 24 pixels need 10
-  // * 26 * 26 * 2 = 13520, so 64 grows to 128, whose square is 16384.
-  while (side < 4096 && static_cast<long long>(side) * side < static_cast<long long>(cps.size()) * (px + 2) * (px + 2) * 2)
-    side *= 2;
-  std::vector<stbtt_packedchar> packed(cps.size());
-  std::vector<unsigned char> alpha;
-  for (;;) {
-    // Each try starts from a cleared image, because a failed packing may have drawn some glyphs
-    // already.
-    alpha.assign(static_cast<size_t>(side) * side, 0);
-    stbtt_pack_context pc;
-    stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr);
-    stbtt_pack_range range{};
-    range.font_size = static_cast<float>(px);
-    range.array_of_unicode_codepoints = cps.data();
-    range.num_chars = static_cast<int>(cps.size());
-    range.chardata_for_range = packed.data();
-    const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
-    stbtt_PackEnd(&pc);
-    if (ok || side >= 4096) break;
-    side *= 2;
-  }
-  std::vector<uint8_t> rgba(alpha.size() * 4);
-  // Texels are white with the glyph coverage in alpha.
-  for (size_t k = 0; k < alpha.size(); ++k) rgba[k * 4] = rgba[k * 4 + 1] = rgba[k * 4 + 2] = 255, rgba[k * 4 + 3] = alpha[k];
-  // The glyph count grows with each batch, which keeps the names of a page's textures apart: the
-  // first batch at 24 pixels ends in "@24+201".
-  auto texture = Texture::FromPixels(side, side, std::move(rgba), name + "@" + std::to_string(px) + "+" + std::to_string(page.glyphs.size()));
-  texture->pointFilter = false;
+  std::vector<stbtt_packedchar> packed;
+  std::unique_ptr<Info::Sheet>& sheet = info_->sheets[px];
+  if (sheet && sheet->Pack(data_, px, cps, packed)) {
+    // The side stays the same, so the uv of the glyphs already there stay right.
+    sheet->texture->SetPixels(sheet->side, sheet->side, sheet->Rgba());
+  } else {
+    // A batch is never split, so one that does not fit the open sheet gets a new one in its place.
+    const int firstSide = std::max(SideFor(cps.size(), px, 4096), SideFor(kRoomGlyphs, px, kMaxOpenSide));
+    sheet = Info::Bake(data_, px, cps, packed, firstSide);
+    // The glyph count has grown whenever another sheet is opened, which keeps the names of a page's
+    // textures apart: the first one at 24 pixels ends in "@24+201".
+    sheet->texture = Texture::FromPixels(sheet->side, sheet->side, sheet->Rgba(),
+                                         name + "@" + std::to_string(px) + "+" + std::to_string(page.glyphs.size()));
+    sheet->texture->pointFilter = false;
+  }
+  const int side = sheet->side;
+  const std::shared_ptr<Texture> texture = sheet->texture;
   for (size_t k = 0; k < cps.size(); ++k) {
     const stbtt_packedchar& p = packed[k];
     Glyph g;
@@ -238,6 +289,8 @@
     g.texture = texture;
     page.glyphs[static_cast<uint32_t>(cps[k])] = g;
   }
+  // The glyphs keep the texture; only the packing state goes.
+  if (side > kMaxOpenSide) sheet.reset();
 }
 
 const Font::Page& Font::GetPage(int pixelSize) {
@@ -261,27 +314,12 @@
   for (uint32_t c : kExtra) cps.push_back(static_cast<int>(c));
   // DecodeUtf8 returns this code for bad bytes, so it gets an entry in every page.
   cps.push_back(0xFFFD);
-  // Only a first guess by size; the loop below doubles it when the set does not fit.
-  int side = pixelSize <= 24 ? 256 : pixelSize <= 48 ? 512 : pixelSize <= 96 ? 1024 : 2048;
-  std::vector<stbtt_packedchar> packed(cps.size());
-  std::vector<unsigned char> alpha;
-  for (;;) {
-    alpha.assign(static_cast<size_t>(side) * side, 0);
-    stbtt_pack_context pc;
-    stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr);
-    stbtt_pack_range range{};
-    range.font_size = static_cast<float>(pixelSize);
-    range.array_of_unicode_codepoints = cps.data();
-    range.num_chars = static_cast<int>(cps.size());
-    range.chardata_for_range = packed.data();
-    int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
-    stbtt_PackEnd(&pc);
-    if (ok || side >= 4096) break;
-    side *= 2;
-  }
-  std::vector<uint8_t> px(alpha.size() * 4);
-  for (size_t i = 0; i < alpha.size(); ++i) px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 255, px[i * 4 + 3] = alpha[i];
-  page.texture = Texture::FromPixels(side, side, std::move(px), name + "@" + std::to_string(pixelSize));
+  // Only a first guess by size; Bake doubles it when the set does not fit.
+  const int firstSide = pixelSize <= 24 ? 256 : pixelSize <= 48 ? 512 : pixelSize <= 96 ? 1024 : 2048;
+  std::vector<stbtt_packedchar> packed;
+  const auto sheet = Info::Bake(data_, pixelSize, cps, packed, firstSide);
+  const int side = sheet->side;
+  page.texture = Texture::FromPixels(side, side, sheet->Rgba(), name + "@" + std::to_string(pixelSize));
   page.texture->pointFilter = false;
   for (size_t i = 0; i < cps.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
